When a form that was shown with an owner is still loaded and the owner unloads, only the owner goes. The owned form stays loaded, possibly still on screen, and is never told. We want owned forms, hidden ones and forms they own in turn included, to go with their owner. Each should get Form_QueryUnload with vbFormOwner before any of them unloads, and then Form_Unload, ahead of the owner's own Form_Unload. A refusal from one of them must keep the owner loaded. Terminate on the owner should take them down without asking.

UnloadWithMode deals with exactly one form. It raises Form_QueryUnload with the given mode, then Form_Unload, checks after each whether the handler cancelled or already unloaded the form, and calls Discard. Discard in turn closes that form's controls, erases its handle from formsByHandle and destroys its window. None of these steps looks at any other form.

Show, however, does create a relation between forms. When it gets an owner, it writes the owner's handle into the window through SetWindowLongA with GWL_HWNDPARENT. The window layer therefore knows who owns whom, but unloading never reads it back. The runtime's header even defines vbFormOwner, with the value 5, as an unload mode, and no path here passes it: Unload passes vbFormCode and CloseByUser passes vbFormControlMenu.

The result is an owned form whose owner is gone. Its object still reports that it is loaded, its entry stays in formsByHandle, and its Form_Unload has not run, so whatever that handler saves or releases is left undone. DestroyWindow is documented to reach a window's children; whether it also touches owned top-level windows still has to be checked. In either case the owned form's object learns nothing from it.

The relation is best read from where it already lives. win::GetParent gives a top-level window's owner, so FormsOwnedBy can walk formsByHandle and pick the forms whose owner is the given handle. A second table of owners filled by Show could drift from the window's real owner if other code sets GWL_HWNDPARENT itself, and it would need cleaning wherever a form goes. Reading the window avoids both problems.

The walk follows ownership to any depth and lists owners before the forms they own. The map has no useful order, so the forms of one owner are sorted by handle. Handles are never reused and are probably handed out in rising order, which makes this the order in which the forms were loaded. An ownership cycle cannot make the walk endless, because a handle that is already in the list is not added again.

The simplest cascade would call UnloadWithMode(vbFormOwner) on each owned form in turn. I reject it because a refusal from the second form would come after the first one has already closed. Asking is meant to happen before anything is lost, so I use two rounds: Form_QueryUnload goes to all owned forms first, and only when none of them cancels do they get Form_Unload and Discard. That second round runs in reverse order, so a form owned by an owned form goes before its own owner.

Form_Unload can still cancel as well. If an owned form does so there, the owner stays loaded, but owned forms that unloaded earlier in that round stay unloaded. I accept this, because Form_Unload is the handler where a form really lets go, and it cannot be called speculatively. The owner's own Form_Unload comes last, so it never runs for an unload that an owned form then prevents.

Take a main form with handle 1, a second form with handle 2 shown with the first as owner, and a third with handle 3 shown with the second as owner. Today Unload on the main form raises its Form_QueryUnload with mode 1 and its Form_Unload, discards it and returns true, while handles 2 and 3 stay in the map. With the change, FormsOwnedBy(1) gives 2 and 3. Form_QueryUnload runs for 1 with mode 1, then for 2 and 3 with mode 5, and Form_Unload then runs for 3, 2 and 1.

If form 3 sets cancel in its Form_QueryUnload in the same setup, Unload returns false and all three forms are still loaded. Today form 3 is never consulted and the main form unloads. For a refusal by an owned form I return !IsLoaded() instead of a plain false, because the handler may have unloaded the owner by other means before it cancelled. Unload's promise is that true means the form is unloaded.

Re-entry is the real danger. An owned form's Form_Unload may well call Unload on its owner, which works today because the owner ignores it. With a naive cascade the owner would ask the owned form again, whose handler would call the owner again, without end. UnloadScope therefore records the handle of each form whose unload is on the stack, and FormsOwnedBy leaves such forms out, together with the forms below them. They finish by themselves when their handlers return.

The record has to be a stack and not a plain set. A handler may unload its own form, which enters the same handle twice, and the inner exit must not clear the outer entry. Scopes nest strictly, even across the event loop of a message box, so push and pop are enough. The destructor also pops when a handler raises an error, so a failed unload does not leave a form excluded for good.

Handlers can also destroy or unload other forms while the rounds run. For that reason I keep handles in the list instead of Form pointers and look each one up again just before use, and once more between Form_Unload and Discard. A form that has gone simply yields null. The existing IsLoaded checks on the owner are repeated after each owned form's event for the same reason.

Terminate promises to unload without asking and goes straight to Discard, so Discard needs its own cascade. It takes down what is still owned, in the same order and without events. This also catches an owned form that some handler opens in the middle of an unload, after the asking is over. The unloading flag is set before the walk, so a cycle of owners cannot lead back into a form that is being discarded. A modal owned form returns from Show as it does now, because its Discard quits its loop.

Callers will notice some of this. The settings window shows itself with an owner and hides itself, so it may be loaded but unseen when that owner unloads, and it now gets its unload events then. An owner's Form_Unload that reads a property of an owned form will find it unloaded, and the read loads it again unseen; such handlers have to be checked. A test should pin down the event order and modes for a chain of three forms, a refusal in either event, an owned form whose handler unloads its owner, and Terminate raising no unload events in owned forms.

@@ -3,7 +3,8 @@
  * events. Loading runs Form_Initialize once per life of the object, resets the form's state,
  * creates a widget attached under a handle with FormProc as its procedure, registers the handle,
  * loads the controls and then runs Form_Load. Unloading asks Form_QueryUnload and Form_Unload, and
- * Discard then tears everything down while the object stays reusable. A modal Show runs a nested
+ * Discard then tears everything down while the object stays reusable. The forms a form owns (shown
+ * with it as their owner) are asked and unloaded before it. A modal Show runs a nested
  * event loop that Hide and Discard quit; a test script drives it with a queued action. One static
  * pointer tracks the form deemed active, so a Deactivate always comes before the next Activate.
  */
@@ -17,8 +18,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/types.h"
 #include "platform/script/script.h"
@@ -48,6 +51,53 @@
 // Deactivate of the old form always comes before Activate of the new one, whatever order the window
 // system reports them in.
 Form* activeForm = nullptr;
+
+// The loaded form with this handle, or null once it was unloaded or destroyed.
+Form* FormByHandle(win::HWND h) {
+  auto it = formsByHandle().find(h);
+  return it == formsByHandle().end() ? nullptr : it->second;
+}
+
+// The forms whose unload events are running, innermost last. A form stands here twice when its own
+// handler unloads it.
+std::vector<win::HWND>& unloadsRunning() {
+  static std::vector<win::HWND> v;
+  return v;
+}
+
+// Notes a form in unloadsRunning for as long as its unload is on the stack.
+struct UnloadScope {
+  explicit UnloadScope(win::HWND h) { unloadsRunning().push_back(h); }
+  ~UnloadScope() { unloadsRunning().pop_back(); }
+  UnloadScope(const UnloadScope&) = delete;
+  UnloadScope& operator=(const UnloadScope&) = delete;
+};
+
+// A form that is on its way out already: it finishes by itself and is not unloaded with its owner.
+bool Leaving(win::HWND h, const Form* f) {
+  const auto& running = unloadsRunning();
+  return f->impl().unloading || std::find(running.begin(), running.end(), h) != running.end();
+}
+
+// The loaded forms that `root` owns, directly or through other forms, each owner before the forms
+// it owns and the forms of one owner by handle. Forms that are leaving are left out with all they
+// own. Handles are given, not pointers, since a handler may destroy any of the forms meanwhile.
+std::vector<win::HWND> FormsOwnedBy(win::HWND root) {
+  std::vector<win::HWND> found{root};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const win::HWND owner = found[i];
+    std::vector<win::HWND> next;
+    for (const auto& [h, f] : formsByHandle()) {
+      if (win::GetParent(h) != owner || Leaving(h, f)) continue;
+      // Forms may own each other in a circle: each is taken once.
+      if (std::find(found.begin(), found.end(), h) == found.end()) next.push_back(h);
+    }
+    std::sort(next.begin(), next.end());
+    found.insert(found.end(), next.begin(), next.end());
+  }
+  found.erase(found.begin());
+  return found;
+}
 
 win::LRESULT FormEvents(Form* f, win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l);
 
@@ -207,6 +257,7 @@
   EnsureLoaded();
   QWidget* w = d_->widget;
   if (modal == vbModal && w->isVisible()) Raise(err::kFormAlreadyShown);
+  // The window itself keeps its owner; FormsOwnedBy reads it there when the owner unloads.
   if (owner != nullptr && owner != this) win::SetWindowLongA(d_->handle, win::GWL_HWNDPARENT, owner->hWnd());
   if (modal == vbModal) w->setWindowModality(Qt::ApplicationModal);
   if (d_->borderStyle != vbSizable) platform::detail::ShowWithoutMinMaxButtons(w);
@@ -270,12 +321,39 @@
 // Returns true when the form is not loaded or is already being discarded, so a nested Unload does
 // not recurse. After each event the form is checked again: a handler that unloaded it itself
 // leaves nothing to discard.
+// The forms it owns go with it, in two rounds. First each is asked with vbFormOwner, so that a
+// refusal comes before any of them has closed; then they unload, an owned form before its owner.
+// The form's own Form_Unload comes last, when nothing it owns can stop the unload any more.
 bool Form::UnloadWithMode(int mode) {
   if (!IsLoaded() || d_->unloading) return true;
+  const UnloadScope running(d_->handle);
   int cancel = 0;
   Form_QueryUnload(cancel, mode);
   if (cancel != 0) return false;
   if (!IsLoaded()) return true;
+
+  const std::vector<win::HWND> owned = FormsOwnedBy(d_->handle);
+  for (const win::HWND h : owned) {
+    Form* f = FormByHandle(h);
+    if (f == nullptr) continue;  // the handler of another form unloaded it
+    const UnloadScope asking(h);
+    f->Form_QueryUnload(cancel, vbFormOwner);
+    // The handler may have unloaded this form by itself and refused all the same.
+    if (cancel != 0) return !IsLoaded();
+    if (!IsLoaded()) return true;
+  }
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    Form* f = FormByHandle(*it);
+    if (f == nullptr) continue;
+    const UnloadScope leaving(*it);
+    f->Form_Unload(cancel);
+    if (cancel != 0) return !IsLoaded();
+    // Looked up again: its handler may have unloaded or destroyed it.
+    f = FormByHandle(*it);
+    if (f != nullptr) f->Discard();
+    if (!IsLoaded()) return true;
+  }
+
   Form_Unload(cancel);
   if (cancel != 0) return false;
   if (!IsLoaded()) return true;
@@ -283,6 +361,8 @@
   return true;
 }
 
+// Nobody is asked, neither this form nor the forms it owns: Discard takes them all down. The owned
+// objects stay usable, since Form_Terminate is raised for this form alone.
 void Form::Terminate() {
   if (IsLoaded()) Discard();
   Form_Terminate();
@@ -292,8 +372,15 @@
 // The unloading flag is set first, so Resize events raised while the window goes are ignored and
 // nested unloads return at once. The map entry is erased before DestroyWindow, so messages sent
 // during destruction get only default processing.
+// Forms still owned here go first, without events: those of a terminated form, and those a handler
+// opened after the owned forms had been asked. The flag keeps a circle of owners from coming back
+// to this form.
 void Form::Discard() {
   d_->unloading = true;
+  const std::vector<win::HWND> owned = FormsOwnedBy(d_->handle);
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    if (Form* f = FormByHandle(*it)) f->Discard();
+  }
   if (activeForm == this) activeForm = nullptr;
   if (d_->modalLoop != nullptr) d_->modalLoop->quit();
   UnloadControls();
